The tests for lives that come back while the game is closed cover too little. Every player starts from 2 lives, both listed absences are long enough to bring at least two lives, and the route of closing and reopening the game is tried with one length only. An absence too short for a life, different starting lives, and several short absences in a row go unchecked, and so do the coins a returning player should still have. I want these covered, with every listed absence also played as a real close and reopen, because a miscounted life is easy for players to notice.

The absence cases fix the number of starting lives inside the test body: the script is built with `ReturningPlayer(2, c.minutesAgo)`, and the comment on `AbsenceCase` says each player starts from 2 lives. The only inputs are therefore the lengths, and there are two of them, 65 and 180 minutes. Both are longer than two periods of 30 minutes, so the table never asks what happens when a period is still unfinished and no life is due.

The two lengths are also kind to a wrong calculation. 65 minutes are about 2.17 periods and 180 minutes are exactly 6, so a game that rounded to the nearest whole period would still add two lives in the first case and reach the limit in the second. An absence with more than half of an unfinished period behind it tells rounding from counting finished periods. 50 minutes are about 1.67 periods: the right answer from 2 lives is 3, while rounding would give 4.

The second gap is the route. The table writes an old period start before the first launch, which stands in for an absence. The real sequence of launching, moving the clock and restarting has its own test, but only for 3900 seconds, and that test repeats by hand the 4 lives and "25:00" that the 65-minute case already states. Two routes that should agree are best driven by one table, so that a new length is tried on both as soon as it is listed.

I therefore make the starting lives a field of `AbsenceCase`, called `livesBefore`, and rename `minutesAgo` to `minutesAway`, since the same number now also says how far the clock moves. The existing `AbsenceTest` stays, and a second `TEST_P` on the same fixture plays each case by closing and reopening. It takes the name `ClosingTheGameDoesNotStopTheLivesComing` from the single test it replaces, because it checks the same thing for more inputs.

The alternative is to leave the structure alone and write one more `TEST` per gap. That would repeat the launch script and the lives and timer checks each time, and the two routes could drift apart. A parameterised suite is already in use here, with a name for each case, so extending it is the smaller idea, and a failure still names the absence that went wrong.

What the player sees on return is the same for both routes, so those checks go into one helper, `ExpectAfterTheAbsence`, which compares coins, lives and the timer text. It uses only `EXPECT_EQ`, so a wrong coin count does not hide a wrong life count. The helper takes the whole case, which keeps the calls short and the expected values in the table.

The coins are new there. `ReturningPlayer` writes 40 coins and sets both NotSetAgain flags to 1, and its comment says that the counts written then stand, yet neither of the tests that use it looks at the coins. I give the number the name `kReturningCoins`, so the script and the check cannot disagree. If a start seeded the coins again, the check would fail unless the seed happened to be 40 as well.

For the table I keep 65 and 180 minutes with their present expectations and add four cases. 10 minutes from 2 lives leave 2 lives, "20:00" on the timer and a stored start still 10 minutes back. 50 minutes from 2 lives give 3, with the second period 20 minutes old, so the timer reads "10:00" and the stored start is 20 minutes before the launch. 95 minutes from 1 life are three finished periods, which makes 4 lives and "25:00".

The last case sends a player with 4 lives away for 65 minutes. Two periods would make 6, so the limit of 5 applies, the timer reads "MAX" and the stored start is 0. Next to the existing 65-minute case this is useful, because the absence is identical and only the starting lives decide whether the limit matters. With the starting count fixed at 2, as it is today, that comparison cannot be written at all.

I leave exact multiples of 30 minutes below the limit out of the table. A start that falls precisely on the end of a period could reasonably show the new life at once or on the next frame, and nothing here settles which is meant. Each length I add lies well inside a period, so its expected value follows from the rule the comment already gives: 30 minutes per life, with the remainder left running. I also avoid timers under ten minutes, since no expectation here shows how a single-digit minute is printed.

The stored period start stays a check of the first route only. There the expected tick count is relative to the fixed start of the clock, which is what `MinutesBeforeTheStart` computes. On the reopening route the clock has moved on, so the same `periodStart` values would be wrong, and the present reopening test does not check the stored start either. Lives and timer are what must agree between the routes, so the shared helper stops there.

The reopening test also keeps its look at the first run. Before the clock moves, the state must show `livesBefore` and "30:00", which proves that the player really began with a fresh period and the intended lives. I add an `ASSERT_EQ` on the number of states, because the test indexes two of them and a missing state line should fail cleanly instead of reading past the end of the vector. For the 65-minute case the script contains `clock +3900`, as it does now, and expects the same 4 lives and "25:00".

Neither route covers several absences in a row, so that becomes a separate test. The player leaves with 2 lives for 20, 20 and 25 minutes. After the first absence no life is due and "10:00" remains. After the second, 40 minutes have passed, which is one life and 10 minutes, so 3 lives and "20:00". After the third the total is 65 minutes, giving 4 lives and "25:00". A game that restarted the period on each launch would stay at 2 lives throughout, because no single absence reaches 30 minutes, and the life counts of the single-absence cases would not reveal it.

Finally, the comments have to follow. The one on `AbsenceCase` can no longer say that each player starts from 2 lives, the one above the table has to explain the new arithmetic, and the opening description should mention that coins stay while lives come. The scripts use the same commands as before, and the seconds for `clock` come from `minutesAway * 60`, at most 10800. Since the change touches tests alone, the one thing to confirm is that the game meets the added expectations, which extend the rule that the present cases already pin.

@@ -1,6 +1,6 @@
 // Coins and lives as a player meets them across runs of the game: the first
-// start's seeds, lives that came back while the game was closed, and what
-// leaving the game during a level costs.
+// start's seeds, the coins that stay and the lives that come while the game is
+// closed, and what leaving the game during a level costs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +29,17 @@
          "\npref NewLifeTimerStartTime_highBits int " + std::to_string(static_cast<int32_t>(bits >> 32)) + "\n";
 }
 
+// The coins of a returning player; no absence changes them.
+constexpr int kReturningCoins = 40;
+
 // A player who has played before, closed the game with `lives` lives, the
 // period having started `minutesAgo` before this start.
 std::string ReturningPlayer(int lives, int minutesAgo) {
   // With both NotSetAgain flags at 1 the start does not seed coins and lives again, so the counts
   // written here stand.
-  return "pref NotSetAgainDefaulValueCoin int 1\npref NotSetAgainDefaulValueLife int 1\npref CoinCountt int 40\n"
-         "pref CurrentLifeCount int " +
-         std::to_string(lives) + "\n" + PeriodStartPrefs(MinutesBeforeTheStart(minutesAgo));
+  return "pref NotSetAgainDefaulValueCoin int 1\npref NotSetAgainDefaulValueLife int 1\npref CoinCountt int " +
+         std::to_string(kReturningCoins) + "\npref CurrentLifeCount int " + std::to_string(lives) + "\n" +
+         PeriodStartPrefs(MinutesBeforeTheStart(minutesAgo));
 }
 
 // The timer runs from the start because 3 lives are below the full 5. The restart comes after the
@@ -58,25 +61,33 @@
   EXPECT_EQ(states[2]["lives"], 3);
 }
 
-// One absence and what the next start should show; each player starts from 2 lives. `periodStart`
-// is the start time stored afterwards, not the one written before launch.
+// One absence and what the next start should show. The player leaves with `livesBefore` lives just
+// as a period starts. `periodStart` is the start time stored afterwards, not the one written before
+// launch, for an absence that ends at the sim's first start.
 struct AbsenceCase {
   const char* name;
-  int minutesAgo;
+  int livesBefore;
+  int minutesAway;
   int lives;
   const char* timer;
   int64_t periodStart;  // ticks
 };
+
+// What the player sees on coming back, whichever way the absence was played.
+void ExpectAfterTheAbsence(const json& state, const AbsenceCase& c) {
+  EXPECT_EQ(state["coins"], kReturningCoins);
+  EXPECT_EQ(state["lives"], c.lives);
+  EXPECT_EQ(state["lifeTimer"], c.timer);
+}
 
 class AbsenceTest : public ::testing::TestWithParam<AbsenceCase> {};
 
 TEST_P(AbsenceTest, LivesThatCameWhileTheGameWasClosedAreThereOnTheNextStart) {
   const AbsenceCase& c = GetParam();
   test::SimRun run;
-  ASSERT_EQ(run.Play(ReturningPlayer(2, c.minutesAgo) + "launch\nstate\n").exitCode, kExitOk);
+  ASSERT_EQ(run.Play(ReturningPlayer(c.livesBefore, c.minutesAway) + "launch\nstate\n").exitCode, kExitOk);
   const json state = run.LastState();
-  EXPECT_EQ(state["lives"], c.lives);
-  EXPECT_EQ(state["lifeTimer"], c.timer);
+  ExpectAfterTheAbsence(state, c);
   // Each half goes to uint32_t before the two are joined. A negative low half widened directly
   // would fill the upper 32 bits with ones and spoil the high half in the OR.
   const auto low = static_cast<uint32_t>(state["prefs"]["NewLifeTimerStartTime_lowBits"].get<int32_t>());
@@ -84,24 +95,49 @@
   EXPECT_EQ(static_cast<int64_t>((uint64_t{high} << 32) | low), c.periodStart);
 }
 
-// A life takes 30 minutes. After 65 minutes two periods are over: 2 + 2 = 4 lives, and the third
-// began 5 minutes ago, leaving 25:00. After 180 minutes six periods would make 8, but lives stop
-// at 5, the timer reads MAX and the stored start is 0.
+// The same absences as a player makes them: the game runs, is closed, and starts again once the
+// clock has moved on.
+TEST_P(AbsenceTest, ClosingTheGameDoesNotStopTheLivesComing) {
+  const AbsenceCase& c = GetParam();
+  test::SimRun run;
+  const std::string absence = "clock +" + std::to_string(c.minutesAway * 60) + "\nrestart\nstate\n";
+  ASSERT_EQ(run.Play(ReturningPlayer(c.livesBefore, 0) + "launch\nstate\n" + absence).exitCode, kExitOk);
+  const auto states = run.States();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["lives"], c.livesBefore);
+  EXPECT_EQ(states[0]["lifeTimer"], "30:00");
+  ExpectAfterTheAbsence(states[1], c);
+}
+
+// A life takes 30 minutes, and only finished periods count: 10 minutes bring none, 50 minutes bring
+// one and leave the next period 20 minutes old. After 65 minutes two periods are over: 2 + 2 = 4
+// lives, and the third began 5 minutes ago, leaving 25:00. Lives stop at 5, where the timer reads
+// MAX and the stored start is 0: 180 minutes would make 8 from 2 lives, 65 minutes 6 from 4 lives.
 INSTANTIATE_TEST_SUITE_P(Cases, AbsenceTest,
-                         ::testing::Values(AbsenceCase{"SixtyFiveMinutes", 65, 4, "25:00", MinutesBeforeTheStart(5)},
-                                           AbsenceCase{"ThreeHours", 180, 5, "MAX", 0}),
+                         ::testing::Values(AbsenceCase{"TenMinutes", 2, 10, 2, "20:00", MinutesBeforeTheStart(10)},
+                                           AbsenceCase{"FiftyMinutes", 2, 50, 3, "10:00", MinutesBeforeTheStart(20)},
+                                           AbsenceCase{"SixtyFiveMinutes", 2, 65, 4, "25:00", MinutesBeforeTheStart(5)},
+                                           AbsenceCase{"ThreeHours", 2, 180, 5, "MAX", 0},
+                                           AbsenceCase{"FromOneLife", 1, 95, 4, "25:00", MinutesBeforeTheStart(5)},
+                                           AbsenceCase{"FromFourLives", 4, 65, 5, "MAX", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LivesAndCoinsTest, ClosingTheGameDoesNotStopTheLivesComing) {
+// Absences of 20, 20 and 25 minutes, each too short for a life of its own. Together they are 20, 40
+// and 65 minutes of waiting, so the last start gives what the SixtyFiveMinutes case gives.
+TEST(LivesAndCoinsTest, ShortAbsencesAddUpToLives) {
   test::SimRun run;
-  // 3900 seconds are 65 minutes, so the restart must give what the SixtyFiveMinutes case gives,
-  // this time from a period start written before the first launch.
-  ASSERT_EQ(run.Play(ReturningPlayer(2, 0) + "launch\nstate\nclock +3900\nrestart\nstate\n").exitCode, kExitOk);
+  ASSERT_EQ(run.Play(ReturningPlayer(2, 0) + "launch\nclock +1200\nrestart\nstate\n"
+                                             "clock +1200\nrestart\nstate\nclock +1500\nrestart\nstate\n")
+                .exitCode,
+            kExitOk);
   const auto states = run.States();
+  ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0]["lives"], 2);
-  EXPECT_EQ(states[0]["lifeTimer"], "30:00");
-  EXPECT_EQ(states[1]["lives"], 4);
-  EXPECT_EQ(states[1]["lifeTimer"], "25:00");
+  EXPECT_EQ(states[0]["lifeTimer"], "10:00");
+  EXPECT_EQ(states[1]["lives"], 3);
+  EXPECT_EQ(states[1]["lifeTimer"], "20:00");
+  EXPECT_EQ(states[2]["lives"], 4);
+  EXPECT_EQ(states[2]["lifeTimer"], "25:00");
 }
 
 struct FocusCase {
